The window input tests check that menus open and close, but say little about what the input does to the race behind them. A pause is checked by its menu and the time scale a few frames later, so a car that kept rolling or went on obeying its keys could slip through. Please have the tests cover the race itself: that it holds while paused and goes on afterwards, that a long Escape press or a click in the middle of the view is not misread, why a crashed run ended, and the order of focus and pause notifications around minimising.

The tests for the pause button and for Escape follow one pattern. They send the input, run three frames, look for `PausedMenu` and compare the clock's `timeScale` with 0. That proves that the input arrives and that the menu opens. It does not prove that the race behind the menu stands still, because neither test reads the car's position, its speed or the run's distance, and the pause is never observed for longer than those few frames.

This matters because a pause is a promise about the race and not about the menu. A script that moves the car in its frame update, or a menu that lets the time scale creep back, would leave `PausedMenu` in place while the run continues. Both tests would still pass, since the time scale is read only once, shortly after the menu opens.

I therefore want one shared check, `ExpectRaceHolds`. It records the car's position, its speed and the player's `distance`, runs 30 more frames and compares. It also reads the time scale again at the end, so a pause that lapses after the first three frames is caught. It belongs in the fixture, because it needs both `Frames` and `engine_`, and because several tests use it.

I expect these values to stay put because of how the engine describes a frame. Fixed steps consume game time from an accumulator, so at time scale 0 there should be no physics step, and the car's body has nothing that moves it. I still allow 0.01 for position and speed instead of demanding exact equality, because the check is about a car that moves and not about the last bit of a float. The distance is compared with `EXPECT_FLOAT_EQ`, since a held run has nothing to add to it.

A car that has just left the countdown may be almost at rest, and holding a car at rest proves little. So one new case keeps the throttle down for 120 frames before it pauses, which is the stretch after which the driving test already expects more than 20 km/h of extra speed. During the pause the throttle stays down and the right arrow is pressed as well, so the check also shows that driving keys have no effect while the race is held.

That case also has to show that the race continues, otherwise a resume that leaves the car stuck would pass. After the second tap of Escape it runs 60 frames, one second of game time, and expects the car to be more than 1 m from where it was. I use the straight distance between the two positions and not the sign of one axis. The game can shift its whole world under the car, and such a shift could make a single coordinate go backwards although the car drives on.

Escape deserves a second look too. The present test queues key down and key up together, so both are handled in one pass, and a real player holds the key for several frames. If the menu toggled on every frame in which the key is down, the short tap would not necessarily reveal it. The new case holds the key for 20 frames, releases it, runs three more frames and expects the race to be paused. Twenty toggles would leave the menu closed, while a single press leaves it open.

I look at the menu only after the release in that case. Whether the game reacts to the press or to the release is not something I want this test to fix. What a player relies on is that one press, however long, changes the state once, and that is true for either choice.

For the mouse, the present test proves that a click on the button works but not that the click has to be on the button. A hit test that accepted any click would pass. I add a click at the centre of the window, 320 by 180 in the fixture's 640 by 360 window. It first checks that the button's rectangle does not contain that point, and then expects no `PausedMenu` and a running clock.

Three tests now need the conversion from screen coordinates to SDL's, and today it is written out in two of them. I move it into `ClickAt` in the fixture. The arithmetic stays the same: a centre at y 340 gives 360 - 1 - 340 = 19 under the present lines and under the new ones. The comment beside it explains the mirroring with a window 720 high, which is not the height these tests use, so I take the chance to give the example in the real size.

The crash test ends the run with a direct `GameOver()`, whose reason defaults to `RunEnd::Crash`, and the session is documented to record that reason and to hold `None` before the crash. The test checks neither, so a session that lost the reason would go unnoticed. I check both values. I also check that no crash screen exists before the crash and that it is gone once the click has led on, because the results should replace that screen and not appear beside it.

The last gap is the minimise test. Its probe stores only the pause flags, so for a minimise followed by a restore it holds `{true, false}`. The engine promises more: focus lost and then paused on leaving, unpaused and then focus regained on returning. If the return raised the focus first, the probe would still hold `{true, false}`. With pause and focus kept in one list of strings, the correct sequence is "focus lost", "paused", "resumed", "focus gained", and the swapped order no longer matches.

That longer sequence depends on where the game starts. If the display had not given the new window the focus, there would be no focus to lose. The test therefore sets the engine's presence to `Focused` and clears the probe before it queues the window events. I keep both events queued before the single `ProcessInput` call, because a host in the background runs no frames and probably waits there until it is restored, so a minimise on its own could block the test.

I leave some things out on purpose. I do not check whether the sound stops during a pause, because the session's description ties paused audio to its own freeze, and whether the pause menu uses that still has to be checked. The checks that exist today all remain: the menu, the time scale, the dark backdrop, the results label and the pause order are still verified, the last as part of the longer sequence. Everything stays within this test file and uses only what the engine and the race classes already offer.

@@ -1,9 +1,11 @@
 /*
  * Feeds SDL events into the real queue and checks what the game makes of them: driving, menus,
- * sound and the pause notifications. The push helpers only queue events; they take effect when the
- * window next processes its input, so tests run Frames or ProcessInput before they look at the
- * result. Most tests begin with StartRace, which returns once the countdown is over. Clicks are
- * aimed at the rectangles of live buttons, converted to SDL's coordinates.
+ * sound and the pause and focus notifications. The push helpers only queue events; they take effect
+ * when the window next processes its input, so tests run Frames or ProcessInput before they look at
+ * the result. Most tests begin with StartRace, which returns once the countdown is over. Clicks are
+ * aimed in screen pixels, mostly at the rectangles of live buttons, and converted to SDL's
+ * coordinates. A pause is checked on the race as well as on the menu: further frames must leave the
+ * car and the run where they are.
  */
 #include "platform/audio/AudioClips.h"
 #include "platform/engine/GameObject.h"
@@ -44,6 +46,12 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+// A short press: down and up are queued together, so the window handles both before the same frame.
+void TapKey(SDL_Scancode scancode) {
+    PushKey(scancode, true);
+    PushKey(scancode, false);
+}
+
 // A left click at a point of the window, in SDL's window coordinates (from the top-left).
 void PushClick(int x, int y) {
     // Press and release are queued at the same point, one after the other, so that together they
@@ -67,11 +75,12 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-// Hears the application's pause notifications.
-class PauseProbe final : public platform::Component {
+// Hears the application's pause and focus notifications, in one list so that their order shows.
+class PresenceProbe final : public platform::Component {
   public:
-    void OnApplicationPause(bool paused) override { heard.push_back(paused); }
-    std::vector<bool> heard;
+    void OnApplicationPause(bool paused) override { heard.push_back(paused ? "paused" : "resumed"); }
+    void OnApplicationFocus(bool focused) override { heard.push_back(focused ? "focus gained" : "focus lost"); }
+    std::vector<std::string> heard;
 };
 
 class WindowInputTest : public WindowFixture {
@@ -85,6 +94,28 @@
         EXPECT_NE(car, nullptr);
         return *car->GetComponent<platform::CarController>();
     }
+
+    // A left click at a point of the screen, in the pixels of RectTransform::screenRect.
+    void ClickAt(platform::Vec2 point) {
+        // Screen rectangles count y upwards from the bottom and SDL counts downwards from the top,
+        // so y is mirrored. In the window, 360 high, a point at y 340 becomes 360 - 1 - 340 = 19.
+        PushClick(static_cast<int>(point.x), kHeight - 1 - static_cast<int>(point.y));
+    }
+
+    // Runs further frames of a paused race: neither the car nor the run may get any further.
+    void ExpectRaceHolds(const platform::CarController& car) {
+        const game::TZ_GamePlayHandler* session = game::TZ_GamePlayHandler::Instance();
+        ASSERT_TRUE(session != nullptr && session->player);
+        const platform::Vec3 position = car.transform().position();
+        const float speed = car.speed();
+        const float distance = session->player->distance;
+        Frames(30);
+        EXPECT_EQ(engine_->Clock().timeScale, 0.0) << "the pause lasts";
+        EXPECT_LT(platform::math::Distance(car.transform().position(), position), 0.01f) << "the car stands";
+        // The car keeps its speed for the moment the race goes on; it just covers no ground.
+        EXPECT_NEAR(car.speed(), speed, 0.01f);
+        EXPECT_FLOAT_EQ(session->player->distance, distance) << "the run counts no distance";
+    }
 };
 
 TEST_F(WindowInputTest, KeyPressesDriveAndSteerThePlayerCar) {
@@ -116,14 +147,11 @@
 }
 
 TEST_F(WindowInputTest, AClickOnThePauseButtonOpensThePauseMenu) {
-    StartRace();
+    platform::CarController& car = StartRace();
     EXPECT_EQ(platform::GameObject::Find("PausedMenu"), nullptr) << "closed while racing";
     const platform::GameObject* pause = platform::GameObject::Find("PauseButton");
     ASSERT_NE(pause, nullptr);
-    const platform::Vec2 centre = pause->GetComponent<platform::RectTransform>()->screenRect().center();
-    // Screen rectangles count y upwards from the bottom and SDL counts downwards from the top, so
-    // y is mirrored. In a window 720 high, a centre at y 700 becomes 720 - 1 - 700 = 19.
-    PushClick(static_cast<int>(centre.x), kHeight - 1 - static_cast<int>(centre.y));
+    ClickAt(pause->GetComponent<platform::RectTransform>()->screenRect().center());
     Frames(3);
     const platform::GameObject* menu = platform::GameObject::Find("PausedMenu");
     ASSERT_NE(menu, nullptr) << "the click reached the button";
@@ -135,6 +163,22 @@
     // The sample is a strip 40 high over the full width at the y = 0 edge, which has to be dark
     // once the backdrop covers it.
     EXPECT_LT(Mean(paused, {{0.0f, 0.0f}, {kWidth, 40.0f}}).luminance(), 60.0f);
+
+    ExpectRaceHolds(car);
+}
+
+// The counterpart of the test above: the click has to be on the button, not just anywhere.
+TEST_F(WindowInputTest, AClickInTheMiddleOfTheViewLeavesTheRaceRunning) {
+    StartRace();
+    const platform::GameObject* pause = platform::GameObject::Find("PauseButton");
+    ASSERT_NE(pause, nullptr);
+    const platform::Vec2 middle = platform::Vec2(kWidth, kHeight) * 0.5f;
+    EXPECT_FALSE(pause->GetComponent<platform::RectTransform>()->screenRect().Contains(middle))
+        << "the click would hit the button";
+    ClickAt(middle);
+    Frames(3);
+    EXPECT_EQ(platform::GameObject::Find("PausedMenu"), nullptr) << "no menu opens";
+    EXPECT_GT(engine_->Clock().timeScale, 0.0) << "the race goes on";
 }
 
 // A crash, a click on the crash screen's button, and the results menu with the run's score.
@@ -143,17 +187,21 @@
     Frames(60);
     game::TZ_GamePlayHandler* session = game::TZ_GamePlayHandler::Instance();
     ASSERT_TRUE(session != nullptr && session->player);
+    EXPECT_EQ(session->EndReason(), game::RunEnd::None) << "the run is still on";
+    EXPECT_EQ(platform::FindObjectOfType<game::CrashedController>(), nullptr) << "no crash screen yet";
     // The run is ended by a direct call, so the test needs no collision and does not depend on
     // traffic.
     session->player->GameOver();
     Frames(30);
     const auto* crashed = platform::FindObjectOfType<game::CrashedController>();
     ASSERT_NE(crashed, nullptr) << "the crash screen is up";
+    EXPECT_EQ(session->EndReason(), game::RunEnd::Crash) << "the session knows why the run ended";
     const auto* button = crashed->GetComponentInChildren<platform::Button>();
     ASSERT_NE(button, nullptr);
-    const platform::Vec2 centre = button->GetComponent<platform::RectTransform>()->screenRect().center();
-    PushClick(static_cast<int>(centre.x), kHeight - 1 - static_cast<int>(centre.y));
+    ClickAt(button->GetComponent<platform::RectTransform>()->screenRect().center());
     Frames(240);
+    // The click removes the screen, so the pointers into it are not used from here on.
+    EXPECT_EQ(platform::FindObjectOfType<game::CrashedController>(), nullptr) << "the crash screen is gone";
 
     const auto* results = platform::FindObjectOfType<game::TZ_UIGameOverPanel>();
     // The order matters: the panel, then its label, then the label's state, each tested only when
@@ -177,22 +225,61 @@
 }
 
 TEST_F(WindowInputTest, EscapePausesAndResumes) {
-    StartRace();
-    // Down and up together make one tap. The first tap opens the menu and the second closes it, so
-    // a key left down would not test the same thing.
-    PushKey(SDL_SCANCODE_ESCAPE, true);
-    PushKey(SDL_SCANCODE_ESCAPE, false);
+    platform::CarController& car = StartRace();
+    // The first tap opens the menu and the second closes it.
+    TapKey(SDL_SCANCODE_ESCAPE);
     Frames(3);
     const platform::GameObject* menu = platform::GameObject::Find("PausedMenu");
     ASSERT_NE(menu, nullptr) << "paused";
     EXPECT_EQ(engine_->Clock().timeScale, 0.0);
-    PushKey(SDL_SCANCODE_ESCAPE, true);
-    PushKey(SDL_SCANCODE_ESCAPE, false);
+    ExpectRaceHolds(car);
+    TapKey(SDL_SCANCODE_ESCAPE);
     // Frames still handle input while the time scale is zero, which is what lets the second tap
     // end the pause.
     Frames(3);
     EXPECT_EQ(platform::GameObject::Find("PausedMenu"), nullptr) << "resumed";
     EXPECT_GT(engine_->Clock().timeScale, 0.0);
+}
+
+// A press that lasts many frames is still one press.
+TEST_F(WindowInputTest, AHeldEscapeKeyPausesOnlyOnce) {
+    StartRace();
+    PushKey(SDL_SCANCODE_ESCAPE, true);
+    // The number is even: a menu toggled on every frame of the press would end up closed.
+    Frames(20);
+    PushKey(SDL_SCANCODE_ESCAPE, false);
+    // The menu is looked for after the release, so the test does not depend on which of the two
+    // events the game reacts to.
+    Frames(3);
+    EXPECT_NE(platform::GameObject::Find("PausedMenu"), nullptr) << "still paused";
+    EXPECT_EQ(engine_->Clock().timeScale, 0.0);
+}
+
+// The driving keys reach a moving car again only when the pause is over.
+TEST_F(WindowInputTest, DrivingKeysDoNotMoveTheCarWhileTheRaceIsPaused) {
+    platform::CarController& car = StartRace();
+    // The car is at speed when the pause begins, so a race that went on would show at once.
+    PushKey(SDL_SCANCODE_UP, true);
+    Frames(120);
+    TapKey(SDL_SCANCODE_ESCAPE);
+    Frames(3);
+    ASSERT_NE(platform::GameObject::Find("PausedMenu"), nullptr) << "paused";
+
+    // The throttle is still down and the steering joins it.
+    PushKey(SDL_SCANCODE_RIGHT, true);
+    ExpectRaceHolds(car);
+    PushKey(SDL_SCANCODE_RIGHT, false);
+
+    TapKey(SDL_SCANCODE_ESCAPE);
+    Frames(3);
+    ASSERT_EQ(platform::GameObject::Find("PausedMenu"), nullptr) << "resumed";
+    // The straight distance is compared and no single axis, because the game may shift its world
+    // under the car.
+    const platform::Vec3 resumedAt = car.transform().position();
+    Frames(60);
+    EXPECT_GT(platform::math::Distance(car.transform().position(), resumedAt), 1.0f) << "the car drives on";
+    PushKey(SDL_SCANCODE_UP, false);
+    Frames(1);
 }
 
 // What the window's sound plays in a race: the engine note at the pitch of the car's revolutions, and
@@ -230,16 +317,20 @@
 }
 
 TEST_F(WindowInputTest, AMinimisedWindowPutsTheGameInTheBackgroundUntilItIsRestored) {
-    auto& probe = platform::GameObject::Create("Probe").AddComponent<PauseProbe>();
+    auto& probe = platform::GameObject::Create("Probe").AddComponent<PresenceProbe>();
     Frames(1);
+    // The sequence below starts from a game in focus, whatever the display made of the new window.
+    engine_->SetPresence(platform::ApplicationPresence::Focused);
+    probe.heard.clear();
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     // A single call handles both queued events, and its result says whether the window remains
     // open.
     EXPECT_TRUE(window_->ProcessInput()) << "still open";
-    // The order counts as well as the values: paused first, then resumed, with no repeats. The
-    // extra parentheses keep the comma in the braces from splitting the macro's arguments.
-    EXPECT_EQ(probe.heard, (std::vector<bool>{true, false}));
+    // The order counts as well as the values: the focus goes before the pause begins and comes back
+    // after it has ended, with no repeats. The extra parentheses keep the commas in the braces from
+    // splitting the macro's arguments.
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{"focus lost", "paused", "resumed", "focus gained"}));
     EXPECT_EQ(engine_->Presence(), platform::ApplicationPresence::Focused);
 }
 
